When a component lookup in the pickup and relay tests, or a move of the visitor, names an object or component that the level lacks, the code dereferences a null pointer. The likely result is a crash that takes the remaining tests with it and doesn't say what was missing. Such a lookup should fail only its own test, with a message naming the missing object or component type.

The fixture and its tests reach level objects by name. `moveVisitor` calls `find("Visitor")->transform()`, `door()` returns `*find("Door")->getComponent<RelayCounter>()`, and the drag and animation tests chain `getComponent` onto `find("Turner")` and `find("Dancer")` in the same way. Both steps of such a chain can yield null: `Engine::findByName` returns a pointer, and `SceneObject::getComponent` returns `nullptr` when no component matches. None of these lines checks either result, so a name that no longer matches the level becomes undefined behaviour, which in practice is probably a segmentation fault.

These names are plain strings that must agree with the level's JSON, so a rename on one side compiles without complaint. Suppose the object "Door" becomes "Gate" in the level. Today `door()` calls `getComponent` on a null `SceneObject*`, and the test program most likely dies with no mention of "Door". With the new lookup, the same call throws a `std::runtime_error` whose text is `no object named "Door" in the running level`. If "Dancer" exists but has lost its `AnimationController`, the present code binds `controller` to a dereferenced null pointer. The new code throws a message that starts with `"Dancer" has no component of type` and ends with the type's name.

I throw instead of using `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions that return void, and `door()` has to return a reference. Even in `moveVisitor`, a fatal assertion would leave only the helper, and the test body would carry on. An exception leaves the test body at once. GoogleTest catches it by default, reports its description as a failure and goes on to the next test. I don't put the throw into `find` itself, since a test of removal needs a lookup that can answer null. A separate `object` helper for what must exist keeps the two meanings apart, and `component` builds on it, so a missing object and a missing component give different messages.

For the component type I use `typeid(T).name()`. Its spelling depends on the compiler and may be mangled, but it still contains the class name, which is enough to find the culprit. Passing the registered name as a second argument would read better in the message, but each caller would then state the type twice and the two could drift apart. The new code needs `<stdexcept>`, `<string>` and `<typeinfo>`, which I include directly.

When the level is complete, the helpers return the same object and component that the chains reach now, so every expectation keeps its values: `startPos` is still compared with a zero vector, and `controller.animator` is still compared with the address of the same `Animator`. I don't add a case for the failing lookup, because it would test the fixture and not the game. The existing tests already exercise the successful path of both helpers.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace sky::test {
 namespace {
 
@@ -89,10 +93,25 @@
     // Sets the position in one jump, with no travel between, so the visitor touches nothing on the
     // way. The frames after it let the contact be noticed.
     void moveVisitor(glm::vec3 to, int frames = 1) {
-        find("Visitor")->transform().setPosition(to);
+        object("Visitor").transform().setPosition(to);
         runtime.frames(frames);
     }
-    RelayCounter& door() { return *find("Door")->getComponent<RelayCounter>(); }
+    // As find(), for an object the test cannot go on without. A missing one throws, which fails
+    // this test with the object's name, where using a null pointer could end the whole program.
+    SceneObject& object(const std::string& name) {
+        SceneObject* found = find(name);
+        if (!found) throw std::runtime_error("no object named \"" + name + "\" in the running level");
+        return *found;
+    }
+    // The named object's component of type T; throws as object() does. How the message spells the
+    // type is up to the compiler, but the class's name is in it.
+    template <class T> T& component(const std::string& name) {
+        T* found = object(name).getComponent<T>();
+        if (!found)
+            throw std::runtime_error("\"" + name + "\" has no component of type " + typeid(T).name());
+        return *found;
+    }
+    RelayCounter& door() { return component<RelayCounter>("Door"); }
     Input& input() { return runtime->input(); }
 
     // The runtime is given the folder's path, so the folder must be declared first: members are
@@ -159,7 +178,7 @@
     EXPECT_NEAR(turner.eulerAngles().y, 30.f, 1e-3f);
     // Dragging right turns +Z toward +X.
     EXPECT_GT(turner.forward().x, 0.f);
-    EXPECT_EQ(find("Turner")->getComponent<RotateController>()->startPos, glm::vec2(0.f));
+    EXPECT_EQ(component<RotateController>("Turner").startPos, glm::vec2(0.f));
 }
 
 TEST_F(PickupsAndRelaysTest, AThrownObjectFliesTwentyUnitsAlongItsOwnForwardAndIsThenRemoved) {
@@ -179,8 +198,8 @@
 }
 
 TEST_F(PickupsAndRelaysTest, TheAnimationButtonsSetTheirTriggers) {
-    auto& controller = *find("Dancer")->getComponent<AnimationController>();
-    const auto& animator = *find("Dancer")->getComponent<Animator>();
+    auto& controller = component<AnimationController>("Dancer");
+    const auto& animator = component<Animator>("Dancer");
     // The level's JSON names no animator for the controller, so it must have found the one on its
     // own object.
     EXPECT_EQ(controller.animator.get(), &animator);
